The tests call `run_workspace_operation` directly, but not `run_approved_operation`, the routine through which the shell's own code runs a named operation after its checks. A mistake in its refusals, approval, recording or recovery would go unnoticed here.

Please cover it: without a workspace, with a successful write, with an unknown name and bad input, with an exception and the reopening that follows or fails, with several threads, and with the time it hands on. Also check that a read-only role stops neither of these two routines, and which user and codes `run_workspace_operation` leaves behind.

The shell has two routes to an operation. The page goes through the `read` and `act` commands, and the shell's own code calls `run_workspace_operation` or `run_approved_operation`. The comment at the head of the tests describes only the first route: a command meets the checks on kind, workspace, role and level, and then reaches the operation. The second route skips the commands, so command tests alone say little about it.

`run_workspace_operation` has one test. It pins "no_workspace", a successful write, "internal" and the broken lock. `run_approved_operation` does nearly the same work, but for any operation name, and the header documents it for steps such as recording a statement's sending. No test in these places calls it. If it lost the approval, forgot to record a code or left the lock whole after an exception, nothing here would fail.

I considered running the `run_workspace_operation` test once per routine in a loop. That would be shorter, but the two signatures differ, and the name argument is exactly what is special about `run_approved_operation`. An unknown name cannot even be expressed for the other routine. Separate tests also say in their names which promise is broken. I therefore add a thin fixture helper that fills in `operation_environment()` and a default user, and keep each test about one promise.

The tests need several rows in order to tell a write before an exception from one after it. `kPutTrack` always writes "t-1" with the title "A". Building the JSON from nested braces is easy to get wrong with this library, so I take the parsed arguments and replace the row and the title. A second helper reads a track through the real `read` command and gives its title, or the refusal code when the answer is not an object. A missing row then appears as "not_found" in a comparison instead of as a type error from indexing a string.

Without a workspace, the existing test shows that `read` records "no_workspace" while `act` does not. `run_approved_operation` belongs with `read` here, since its contract says that every code is recorded. I check it with "rows.put" and also with "no.such", which must still answer "no_workspace" because there is no workspace to run anything in. I clear the list between the two calls, because I do not want the test to depend on whether equal neighbouring codes are kept as two entries. The run count must stay at 0.

With a workspace, the successful case checks three things that a bare `has_value()` would miss. With the user "tester" and the row "t-2", `last_user` must be "tester", the run count must rise by one, and `read` must find the title "B". I reset `last_user` after `create()`, so that the value can only come from this call. The list of recent codes must be empty afterwards.

For refusals I reuse inputs whose answers the `act` and `read` tests already establish. "no.such" gives "unknown_command", and `{"act":"x"}` with an empty user gives "bad_input". Today neither input reaches `run_approved_operation` in any check. With the new test, the two calls must leave exactly "unknown_command" and "bad_input" in the list, in that order, and the lock must be whole. That last point separates a refusal, which is an ordinary answer, from an exception.

The role deserves its own test, because here the two routes differ on purpose. With the note "read_only", `act` with `kPutTrack` answers "read_only" and writes nothing. Both routines are documented without any gate, so the same device can still write "t-2" and "t-3" through them, and "t-1" must be "not_found" afterwards. If someone later moved the gate into the shared path, the shell's own bookkeeping would stop on such devices, and this test would show it. I leave the level out of this test: the operation layer has an "update_required" error of its own, so a result there might not be the gate's.

The exception case follows the existing one for `act`, but both the failing call and the mending call are `run_approved_operation`. First "t-2" is written, then `throw_in` makes the write of "t-3" end with "internal", and the lock must be broken. After `throw_in` is cleared, writing "t-4" must succeed. The keychain must have been asked once, which shows that the workspace was opened afresh. Then "t-2" has the title "B", "t-4" has "D", and "t-3" is "not_found", because the fixture throws before the real operation runs.

A reopening can also fail. The existing test removes the key after a failing `read` and gets "no_workspace" and the state "locked". I do the same with the approved routine and clear `throw_in` before the second call, so that the refusal cannot come from the fixture. The run count must not move during that call, and the list must hold "internal" followed by "no_workspace".

The routine promises to work under the workspace lock, so four threads should be able to call it together. Each thread writes its own row, counts its success in an atomic, and is joined before anything is read. Afterwards there must be four successes and four more runs, and every title must be found. This test cannot prove that no two runs overlap, but a lost write or a call refused because another one is in progress would make it fail.

For the time, the clock test covers only `read`. At 100 days before 1970 `last_now_ms` must be 0, and at 1'750'000'000'123 milliseconds it must keep that value. I ask the same of the approved routine, and of `run_workspace_operation` for the later time. Before each call I store a different number in `last_now_ms`, because otherwise the value left by `read` would satisfy the check. At the early time I use "rows.get", so that no row is committed with the time 0 merely to look at the clock.

The existing `run_workspace_operation` test becomes a little sharper. After the successful write the operations must have seen the user "owner", and after the exception the list must hold "no_workspace" and then "internal". Its present check of the list comes before the workspace exists, so it says nothing about whether "internal" is recorded.

The remaining upkeep is small. The head comment should mention the second route, and the comment on `kPutTrack` should say that its arguments also suit `run_approved_operation`. I include `<string>` and `<vector>` directly, because the new helpers and tests use both. The existing checks all stay, and nothing outside the tests needs to change.

@@ -4,13 +4,17 @@
  * checks on its kind, on the workspace and on the device's role and level, and only then reaches
  * the operation. Some refusals go into a list of recent error codes that outlives a single test,
  * so the fixture clears it before and after. An exception inside an operation marks the workspace
- * lock broken, and the next command reopens the workspace from its folder.
+ * lock broken, and the next command reopens the workspace from its folder. The shell's own code
+ * does not go through the commands: `run_workspace_operation` and `run_approved_operation` lead
+ * straight to the operation, so the tests call these two directly.
  */
 #include "desktop/shell/operations.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,20 @@
 using testing::ShellTest;
 
 // Used whole as the input of `act`; its "arguments" part alone is what `run_workspace_operation`
-// takes.
+// and `run_approved_operation` take.
 const char* const kPutTrack =
     R"({"name":"rows.put","user":"owner","arguments":{"act":"track.add","changes":[
         {"table":"track","row":"t-1","groups":{"identity":{"title":"A"}}}]}})";
 const char* const kGetTrack = R"({"name":"rows.get","arguments":{"table":"track","row":"t-1"}})";
+
+// The arguments of kPutTrack for another row and title, for tests that tell several writes apart.
+json put_arguments(const std::string& row, const std::string& title) {
+  json arguments = json::parse(kPutTrack)["arguments"];
+  json& change = arguments["changes"].front();
+  change["row"] = row;
+  change["groups"]["identity"]["title"] = title;
+  return arguments;
+}
 
 // Adds to the shell fixture an empty list of recent codes and helpers that write the role note and
 // the level setting the gate reads.
@@ -47,6 +60,19 @@
     auto guard = lock_core(shell_->core());
     ASSERT_TRUE(guard);
     ASSERT_TRUE(store::set_note(guard->database, key, value).has_value());
+  }
+
+  // `run_approved_operation` as the shell's own code calls it, without a command around it.
+  std::expected<json, ErrorCode> run_approved(std::string_view name, json arguments, std::string user = "owner") {
+    return run_approved_operation(shell_->operation_environment(), name, std::move(arguments), std::move(user));
+  }
+
+  // The title of a track as `read` finds it, or the code when `read` is refused.
+  json title_of(const std::string& row) {
+    json request = json::parse(kGetTrack);
+    request["arguments"]["row"] = row;
+    const json found = answer("read", request);
+    return found.is_object() ? found.at("groups").at("identity").at("title") : found;
   }
 
   // The level is in the row's key, "workspace.needs.7" for 7, and the value does not matter. Each
@@ -82,6 +108,17 @@
   EXPECT_EQ(recent_codes(), std::vector<std::string>{"no_workspace"});
   EXPECT_EQ(code("act", json::parse(kPutTrack)), "no_workspace");
   EXPECT_EQ(recent_codes(), std::vector<std::string>{"no_workspace"});
+}
+
+// Here `run_approved_operation` is like `read`: the refusal is recorded, and an unknown name gets
+// the same answer. The list is cleared in between so that each call shows its own entry.
+TEST_F(OperationsTest, WithoutAWorkspaceAnApprovedOperationIsRecordedAndNotRun) {
+  EXPECT_EQ(run_approved("rows.put", put_arguments("t-2", "B")).error(), "no_workspace");
+  EXPECT_EQ(recent_codes(), std::vector<std::string>{"no_workspace"});
+  clear_recent_error_codes();
+  EXPECT_EQ(run_approved("no.such", json::object()).error(), "no_workspace");
+  EXPECT_EQ(recent_codes(), std::vector<std::string>{"no_workspace"});
+  EXPECT_EQ(operations_.runs.load(), 0);
 }
 
 TEST_F(OperationsTest, ActWritesWithTheApprovalAndReadFindsIt) {
@@ -119,6 +156,22 @@
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "read_only"), 0);
 }
 
+// The gate belongs to `act`. The shell's own code makes its checks before it calls the two
+// routines, so a role that stops the page's write does not stop theirs.
+TEST_F(OperationsTest, TheRoleDoesNotStopTheShellsOwnRoutines) {
+  create();
+  set_note("role", "read_only");
+  EXPECT_EQ(code("act", json::parse(kPutTrack)), "read_only");
+  EXPECT_TRUE(
+      run_workspace_operation(shell_->operation_environment(), put_arguments("t-2", "B"), "owner").has_value());
+  EXPECT_TRUE(run_approved("rows.put", put_arguments("t-3", "C")).has_value());
+  EXPECT_TRUE(recent_codes().empty());
+  // Only the refused write is missing.
+  EXPECT_EQ(title_of("t-1"), "not_found");
+  EXPECT_EQ(title_of("t-2"), "B");
+  EXPECT_EQ(title_of("t-3"), "C");
+}
+
 // 5 is the highest level accepted and 6 the first refused. The row for 5 is still there when 6 is
 // added, so the higher one decides. Without an operation name `check_may_act` treats the request
 // as an ordinary write.
@@ -172,6 +225,27 @@
   EXPECT_TRUE(keychain_.calls().empty());
 }
 
+// The same without any command: the approved operation breaks the lock, and the next approved
+// operation reopens the workspace and writes into it.
+TEST_F(OperationsTest, AnExceptionInsideAnApprovedOperationIsMendedByTheNextOne) {
+  create();
+  ASSERT_TRUE(run_approved("rows.put", put_arguments("t-2", "B")).has_value());
+  operations_.throw_in = "rows.put";
+  EXPECT_EQ(run_approved("rows.put", put_arguments("t-3", "C")).error(), "internal");
+  EXPECT_TRUE(shell_->core().workspace_lock_broken());
+  EXPECT_EQ(recent_codes(), std::vector<std::string>{"internal"});
+
+  operations_.throw_in.clear();
+  keychain_.clear_calls();
+  EXPECT_TRUE(run_approved("rows.put", put_arguments("t-4", "D")).has_value());
+  EXPECT_FALSE(shell_->core().workspace_lock_broken());
+  // One call: the root key, read by the reopening.
+  EXPECT_EQ(keychain_.calls().size(), 1u);
+  EXPECT_EQ(title_of("t-2"), "B");
+  EXPECT_EQ(title_of("t-3"), "not_found");
+  EXPECT_EQ(title_of("t-4"), "D");
+}
+
 // The observer is a plain function and cannot capture anything, so it counts in a global, which
 // the test sets to zero first.
 std::atomic<int> observed_errors{0};
@@ -200,6 +274,21 @@
   EXPECT_EQ(code("read", json::parse(kGetTrack)), "internal");
   ASSERT_TRUE(keychain_.remove(workspace::kBundleIdentifier, "workspace").has_value());
   EXPECT_EQ(code("read", json::parse(kGetTrack)), "no_workspace");
+  EXPECT_EQ(answer("workspace_state"), json("locked"));
+}
+
+// `throw_in` is cleared before the second call, so its refusal comes from the missing workspace
+// alone, and the operation is not reached.
+TEST_F(OperationsTest, AnApprovedOperationAfterAFailedReopeningFindsNoWorkspace) {
+  create();
+  operations_.throw_in = "rows.put";
+  EXPECT_EQ(run_approved("rows.put", put_arguments("t-2", "B")).error(), "internal");
+  operations_.throw_in.clear();
+  ASSERT_TRUE(keychain_.remove(workspace::kBundleIdentifier, "workspace").has_value());
+  const int runs = operations_.runs.load();
+  EXPECT_EQ(run_approved("rows.put", put_arguments("t-2", "B")).error(), "no_workspace");
+  EXPECT_EQ(operations_.runs.load(), runs);
+  EXPECT_EQ(recent_codes(), (std::vector<std::string>{"internal", "no_workspace"}));
   EXPECT_EQ(answer("workspace_state"), json("locked"));
 }
 
@@ -212,11 +301,57 @@
   EXPECT_EQ(recent_codes(), std::vector<std::string>{"no_workspace"});
   create();
   EXPECT_TRUE(run_workspace_operation(shell_->operation_environment(), put, "owner").has_value());
+  EXPECT_EQ(operations_.last_user, "owner");
   operations_.throw_in = "rows.put";
   EXPECT_EQ(run_workspace_operation(shell_->operation_environment(), put, "owner").error(), "internal");
+  EXPECT_EQ(recent_codes(), (std::vector<std::string>{"no_workspace", "internal"}));
   EXPECT_TRUE(shell_->core().workspace_lock_broken());
   operations_.throw_in.clear();
   EXPECT_EQ(answer("read", json::parse(kGetTrack))["groups"]["identity"]["title"], "A");
+}
+
+TEST_F(OperationsTest, RunApprovedOperationRunsTheNamedOperationForItsUser) {
+  create();
+  // Whatever the founding left is dropped, so that the user below can only be this call's.
+  operations_.last_user.reset();
+  const int runs = operations_.runs.load();
+  EXPECT_TRUE(run_approved("rows.put", put_arguments("t-2", "B"), "tester").has_value());
+  EXPECT_EQ(operations_.last_user, "tester");
+  EXPECT_EQ(operations_.runs.load(), runs + 1);
+  EXPECT_EQ(title_of("t-2"), "B");
+  EXPECT_TRUE(recent_codes().empty());
+}
+
+// A refusal is an ordinary answer: it is recorded, but unlike an exception it leaves the lock
+// whole.
+TEST_F(OperationsTest, RunApprovedOperationAnswersAndRecordsTheOperationsCodes) {
+  create();
+  EXPECT_EQ(run_approved("no.such", json::object()).error(), "unknown_command");
+  EXPECT_EQ(run_approved("rows.put", json::parse(R"({"act":"x"})"), "").error(), "bad_input");
+  EXPECT_EQ(operations_.last_user, "");
+  EXPECT_EQ(recent_codes(), (std::vector<std::string>{"unknown_command", "bad_input"}));
+  EXPECT_FALSE(shell_->core().workspace_lock_broken());
+}
+
+// The threads wait for one another at the workspace lock; none is refused and no write is lost.
+TEST_F(OperationsTest, ApprovedOperationsOfSeveralThreadsAreAllWritten) {
+  create();
+  const int runs = operations_.runs.load();
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int n = 0; n < 4; ++n) {
+    writers.emplace_back([&, n] {
+      const std::string number = std::to_string(n);
+      if (run_approved("rows.put", put_arguments("t-" + number, "Title " + number)).has_value()) ++written;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(written.load(), 4);
+  EXPECT_EQ(operations_.runs.load(), runs + 4);
+  for (int n = 0; n < 4; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(title_of("t-" + number), "Title " + number);
+  }
 }
 
 TEST_F(OperationsTest, AClockBefore1970GivesTimeZero) {
@@ -226,8 +361,19 @@
   clock_now_ = std::chrono::system_clock::time_point(std::chrono::seconds(-86'400 * 100));
   (void)call("read", json::parse(kGetTrack));  // "not_found": only the time matters
   EXPECT_EQ(operations_.last_now_ms.load(), 0u);
+  // The shell's own routines use the same clock. Another number is stored before each call, so
+  // that the time of the call before cannot pass for its own.
+  operations_.last_now_ms = 1;
+  (void)run_approved("rows.get", json::parse(kGetTrack)["arguments"]);
+  EXPECT_EQ(operations_.last_now_ms.load(), 0u);
   clock_now_ = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'750'000'000'123));
   (void)call("read", json::parse(kGetTrack));  // "not_found": only the time matters
+  EXPECT_EQ(operations_.last_now_ms.load(), 1'750'000'000'123u);
+  operations_.last_now_ms = 1;
+  (void)run_approved("rows.get", json::parse(kGetTrack)["arguments"]);
+  EXPECT_EQ(operations_.last_now_ms.load(), 1'750'000'000'123u);
+  operations_.last_now_ms = 1;
+  (void)run_workspace_operation(shell_->operation_environment(), put_arguments("t-2", "B"), "owner");
   EXPECT_EQ(operations_.last_now_ms.load(), 1'750'000'000'123u);
 }
 
